AStoredJvLineListsItsOwnRangeOnly lets faults through. A stored JVC line may list JVA at a rating other than 400 A unnoticed, and the claim that a new family 0 line lists neither range goes unchecked. Both should fail the test, so that it proves its name.

The test stores a JVA line and then a JVC line in family 0, and asks FillRanges for 400 with conductor code 13 and variant 18. The two halves should mirror each other, but they do not. For the JVA line, the sister range is searched with starts_with(L"JVC"), so any rating counts. For the JVC line, the search is for the exact text "JVA  400 A". The comment also states that a new line of family 0 lists neither range, yet the test never fills the list for a new line.

The second gap matters more. The test finds "JVA  400 A" after storing a JVA line and takes this as proof that the stored line adds its own range. If family 0 offered JVA to every line, that check would pass just the same. A fill for an unstored line, with the same three arguments, separates the two explanations. I therefore put that fill first and keep the stored cases after it.

For the sister range I use one small lambda that looks for a code at the start of any item, and all the absence checks go through it. Adding more exact texts would only exclude more single ratings. The checks that the line's own range is present stay exact, because there the 400 A is part of what is expected. Absence checks also pass on an empty list, so the new-line case first asserts that the list has items. Family 0 should offer a JT range at some rating above 400, so that assertion ought to hold.

Take a JVC line whose list is "JVC  400 A" and "JVA  500 A". The present search for "JVA  400 A" finds nothing and the test passes, whereas the search by code finds the second item and fails. Similarly, if a new line, but not a stored JVC line, listed "JVA 400 A", nothing in this test would notice today, but the new-line case would fail. FillRanges probably lists its ranges at one common rating, so the first example is a guard against a later change, not a fault I expect now.

@@ -114,17 +114,26 @@
 
 TEST_F(LinearLinePageTest, AStoredJvLineListsItsOwnRangeOnly)
 {
+    // Looks for a range by its code alone, so that it is found at any rating.
+    auto lists = [](const std::vector<std::wstring>& texts, const wchar_t* code) {
+        return std::any_of(texts.begin(), texts.end(), [code](const std::wstring& t) { return t.starts_with(code); });
+    };
+    // Family 0 lists neither JVA nor JVC for a new line.
+    NewLine(0);
+    const std::vector<std::wstring> fresh = Texts(header.FillRanges(L"400", 13, 18).ranges);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(lists(fresh, L"JVA"));
+    EXPECT_FALSE(lists(fresh, L"JVC"));
+    // A stored line adds the range it already uses, so it can still be edited, but not the sister
+    // range.
     StoredLine(0, kRangeJVA, 400);
-    // Family 0 lists neither JVA nor JVC for a new line. A stored line adds the range it already
-    // uses, so it can still be edited, but not the sister range.
     const std::vector<std::wstring> ranges = Texts(header.FillRanges(L"400", 13, 18).ranges);
     EXPECT_NE(std::find(ranges.begin(), ranges.end(), L"JVA  400 A"), ranges.end());
-    EXPECT_EQ(std::find_if(ranges.begin(), ranges.end(), [](const std::wstring& t) { return t.starts_with(L"JVC"); }),
-              ranges.end());
+    EXPECT_FALSE(lists(ranges, L"JVC"));
     StoredLine(0, kRangeJVC, 400);
     const std::vector<std::wstring> jvc = Texts(header.FillRanges(L"400", 13, 18).ranges);
     EXPECT_NE(std::find(jvc.begin(), jvc.end(), L"JVC  400 A"), jvc.end());
-    EXPECT_EQ(std::find(jvc.begin(), jvc.end(), L"JVA  400 A"), jvc.end());
+    EXPECT_FALSE(lists(jvc, L"JVA"));
 }
 
 TEST_F(LinearLinePageTest, JbRatingsOfFourPlusFourConductorsShowTwoAmperesLess)
